Opening a stream on a stored (uncompressed) entry of more than 1 MiB opens the archive again by its path. If the archive has been moved or deleted since the view listed it, the stream fails with `NotReadable`, although the view still holds an open descriptor on the file. Long-lived views should keep working for such entries, and they need no second pass through minizip to copy plain bytes.

Such a stream should read from the file that the view already has open, independently of the path. Its content, its checksum comparison and the `DETAIL_DAMAGED` failure after the last readable byte should stay as they are.

When `PackageView::open` does not unpack an entry at once, it calls `openArchive(path())` and gives the stream its own minizip handle. That means a lookup by path at the moment the stream is opened, and if the path no longer leads to an archive, the result is `NotReadable` with the archive's path as its subject. Yet the view already has a descriptor, opened before the listing, which stays valid after a rename or an unlink. Entries of up to 1 MiB that `unpackWhole` accepts do not go through this second opening, so the same view can serve a small file and refuse a big one.

For a stored entry the detour buys nothing. Its content is simply a range of bytes in the archive, and the `Place` noted while listing has the offset of that range, its length and its checksum. `readAt` takes a descriptor and an explicit position, so a stream needs only a running offset, a count of the bytes left and a running CRC. `libdeflate_crc32` accepts the previous value as its first argument, which makes the running CRC cheap. I do have to skip that call when there is nothing to read, because libdeflate returns the initial value for a null buffer and would so reset the sum.

I considered reading deflated entries from the descriptor as well, but that needs an incremental decoder with its own rules for where damaged data stops. Minizip does that work through `BlockStream`, so it keeps those entries. I also do not want to lend the stream a reference to `m_archive`. A `BlockStream` owns its handle and so does not depend on the view's lifetime, and a caller may rely on that. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the same independence. The duplicate shares the kernel's file position with the original, which does no harm as long as `readAt` uses positional reads. It probably does, since it takes a position and package sources may be used from several threads at once.

Take a stored entry of 3145728 bytes in an archive that is renamed after the listing, and a caller that reads 65536 bytes at a time. At present `openArchive(path())` returns null and `open` fails before a single byte is read. With the new stream, 48 calls return 65536 bytes each, and the 49th returns 0 if the checksum matches.

Now take the same entry with one flipped byte and the archive still in its place. `BlockStream` hands out what it can read and fails only on a call that has no byte to give. `StoredStream` has to behave alike: 48 full reads, then `NotReadable` with `DETAIL_DAMAGED` on the 49th call and on every later one. For that reason the checksum is compared only when the remaining count is 0 and the current call has delivered nothing.

The awkward case is an entry whose stated size runs past the end of the file. Minizip fills an input buffer of its own, so it probably gives up at a different byte than a direct read would. I do not want the readable part of such an entry to change, so I compare the end of the range with the size from `fstat` first and leave entries that do not fit to `BlockStream`. If the file shrinks later, while a stream is open, a short read returns what arrived and marks the stream as damaged. If the descriptor cannot be duplicated, the minizip route still follows.

One cost needs a look: the new stream does not buffer, so each `read` becomes at least one system call. That suits callers with blocks of several kilobytes, but one that reads a few bytes at a time would pay for it, and that still has to be checked.

Two comments need mending, since a refused unpacking no longer always leads to a block stream, and the view's descriptor now also serves streams. A test should open a large stored entry after removing the archive and compare all bytes, read a corrupted one to its failure and once beyond, and destroy the view while a stream is still in use.

@@ -52,6 +52,13 @@
 ArchivePointer openArchive(const QString &path)
 {
     return ArchivePointer(openWithBuffers(path));
+}
+
+/// Whether the file has at least that many bytes.
+bool reachesTo(const FileDescriptor &file, std::uint64_t end)
+{
+    struct stat status = {};
+    return ::fstat(file.number(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
 }
 
 /// The file mode, if the archive was made on a system with permission bits.
@@ -147,6 +154,43 @@
     qsizetype m_count = 0;
     bool m_ended = false;
     bool m_damaged = false;
+};
+
+/// Reads a stored entry straight from the archive's file, without minizip.
+class StoredStream final : public EntryStream
+{
+public:
+    StoredStream(FileDescriptor archive, std::uint64_t offset, std::uint64_t size, std::uint32_t crc)
+        : m_archive(std::move(archive)), m_offset(offset), m_left(size), m_crc(crc)
+    {
+    }
+
+    // As in BlockStream, damage is reported only when no byte can be given.
+    Result<qsizetype> read(char *buffer, qsizetype size) override
+    {
+        const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size), m_left));
+        std::size_t count = 0;
+        if (wanted > 0) {
+            const auto got = readAt(m_archive, m_offset, std::span(buffer, wanted));
+            count = got ? got.value() : 0;
+            m_checksum = ::libdeflate_crc32(m_checksum, buffer, count);
+            m_offset += count;
+            // A short read means that the file has shrunk or fails: nothing more can follow.
+            m_cutOff = count < wanted;
+            m_left = m_cutOff ? 0 : m_left - count;
+        }
+        if (count == 0 && m_left == 0 && (m_cutOff || m_checksum != m_crc))
+            return Failure{FailureCode::NotReadable, {}, "DETAIL_DAMAGED"};
+        return static_cast<qsizetype>(count);
+    }
+
+private:
+    FileDescriptor m_archive;
+    std::uint64_t m_offset;
+    std::uint64_t m_left;
+    std::uint32_t m_crc;
+    std::uint32_t m_checksum = 0;
+    bool m_cutOff = false;
 };
 
 /// Reads an entry that was unpacked at once.
@@ -313,8 +357,8 @@
     const Outcome openable = isArchiveFile(path);
     if (!openable)
         return openable.failure();
-    // The descriptor stays with the view. The minizip handle opened here serves only the listing
-    // and is closed on return.
+    // The descriptor stays with the view, and streams of stored entries duplicate it. The minizip
+    // handle opened here serves only the listing and is closed on return.
     FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const ArchivePointer archive = openArchive(path);
     if (!file.valid() || !archive)
@@ -385,14 +429,23 @@
         return Failure{FailureCode::IsFolder, entry.path, {}};
     const Place &place = placeOf(entry);
     // Contents of up to 1 MiB are unpacked into a fresh workspace and copied into the stream, so
-    // open does not touch the threads' workspaces. If unpacking is refused, a block stream is
-    // used.
+    // open does not touch the threads' workspaces. If unpacking is refused, the entry is read
+    // piece by piece like a longer one.
     if (entry.size <= unpackedAtOnce) {
         Workspace workspace;
         if (unpackWhole(place, workspace))
             return std::unique_ptr<EntryStream>(std::make_unique<WholeStream>(
                 QByteArray(workspace.content.data(), static_cast<qsizetype>(workspace.content.size())),
                 !workspace.matches));
+    }
+    // A stored entry is read from the file that the view has open, even if the path has changed
+    // since. One that runs past the file's end is left to minizip, so that it ends at the same byte
+    // as an extraction.
+    if (place.ordinary && !place.deflated && reachesTo(m_archive, place.offset + place.packedSize)) {
+        FileDescriptor file(::fcntl(m_archive.number(), F_DUPFD_CLOEXEC, 0));
+        if (file.valid())
+            return std::unique_ptr<EntryStream>(
+                std::make_unique<StoredStream>(std::move(file), place.offset, place.packedSize, place.crc));
     }
     // Each block stream has its own minizip handle, so streams keep separate positions.
     ArchivePointer archive = openArchive(path());
